Each sounds-of-the-world board is a dead end today: it shows its eight cards, and nothing Build places around them leads to the other three boards. A child who has finished with the instruments has no direct way on to the animals. Please put a button on either side of the cards that opens the board before or after the current one, going round from the last board to the first. A small child cannot read, so each button should show a picture and the colour of the board it opens, plus an arrow. The cards must stay where they are.

RegisterSoundsOfWorld walks the table from Boards() and registers one scene for each board. Each registered builder captures a reference to its own Board and calls Build with it. Build therefore knows everything about the board it is drawing and nothing about where that board stands among the others. That is the cause of the dead end: no code path inside a board has the position it would need to name a neighbour.

I also know that the games menu does not list these boards and that they open with the program's start-scene option. So a child who lands on one of them stays with that set of eight sounds, unless a grown-up starts the program again with another scene. Links between the boards remove that limit without touching the menu, which is a separate decision.

The smallest sound change is to hand Build an index instead of a Board reference. Build then looks its own board up and finds both neighbours with modular arithmetic. I could keep the reference and recover the position by subtracting the address of the first array element, but that hides a dependency on the array's layout. Previous and next names stored in every table entry would be a second copy of the table's order, and the two could drift apart.

With four boards the arithmetic is easy to check. For index 0, which is SOWInstruments, the previous board is (0 + 4 - 1) % 4 = 3, so SOWPets, and the next is (0 + 1) % 4 = 1, so SOWTransports. For index 3 the next board is (3 + 1) % 4 = 0, so the ring closes. The count is added before 1 is subtracted because size_t is unsigned, and 0 - 1 would wrap to a huge value before the remainder is taken.

For the button itself, the kit offers AddSceneButton, which takes one of its icons and a scene name. It would give a plain arrow in a colour, and an arrow alone does not tell a child what is behind it. I prefer AddButton with a round face, because it accepts a picture. It shows the first entry of the target board, so the button to SOWTransports carries the car and the button to SOWPets carries the cat, each on the face colour of the board it opens.

A picture on a coloured face could be mistaken for a ninth sound card, so the button needs something that marks it as navigation. The round form helps, and so does a small arrow from the kit's icons, Back on the left and Next on the right. Kit::AddPicture makes an image that takes no hits, so where the arrow lies over the round face, a tap still reaches the face below it.

Placement is the tightest part. The outer columns have their centres at 570 on either side of the middle, and a card is 320 wide, so the cards end at 730. The design area ends at 960, and the kit asks for 48 units of clear edge, which leaves the range from 730 to 912. A button of 140 units centred at 835 covers 765 to 905. That keeps 35 units from the card, more than the 24 a skinned face needs for its shadow.

The arrow sits 48 units outwards and 48 downwards from the button's centre and is 56 wide, so its outer edge is at 835 + 48 + 28 = 911, just inside 912. These margins are small enough that a later change to one number could break them unnoticed. I therefore state them as static_assert conditions next to the constants, together with the kit's minimum touch size of 96. A bad value then fails the build and not a look at the screen.

Vertically the button belongs midway between the two rows, at (150 - 240) / 2 = -45. Today 570, 380, 150 and -240 are literals inside Build's loop. If I copied them into the new position, the two places could disagree later, so the loop and the button share named constants. The results for the cards do not move: entry 5 still gives -570 + 380 * 1 = -190 and the lower row at -240.

A tap calls SceneManager::LoadScene with the target's scene name. The scene manager makes the new scene in the last step of the frame, so the button's listener finishes before its own scene is unloaded. The default mode is Single, which unloads the current board first, and that is what I want here. The listener holds a reference to the target Board, which is safe because Boards() keeps the table in a static local for the life of the program.

The registered builders now capture an index instead of a reference, so the comment at the top about who keeps references into the table has to change with them. The comment on the entries also needs a word, because the first entry gains a second role as the sign for its board. Somebody who reorders a list should know that the picture on the neighbouring boards' buttons changes too.

Registration itself keeps its observable behaviour. The loop still runs over the table in order and registers the same four scene names, so their build indices relative to each other stay the same, and the start-scene option finds them as before. The new button objects are called "Next board" and "Previous board" and not after the picture they show. A search for an object named "car" on the instruments board therefore does not find a navigation button by accident.

One effect deserves a conscious decision. Every board creates its own SOW component, and that component speaks the introduction when its board first runs, so turning to another board plays the introduction again. I leave that alone, since a spoken opening is how a board is meant to start. Whether a voice or card sound still playing stops cleanly when the scene goes still has to be checked, as does the distance to the buttons AddGameCorners places, which probably sit well above the middle.

A test should open each of the four scenes, click "Next board", let the scene step run and expect the following name, with SOWPets leading to SOWInstruments. The same walk with "Previous board" should run backwards, and SOWInstruments to SOWPets is the case that closes the ring in that direction. It should also count the ButtonSoundsOfWorld components and still find eight, and check that the cards keep their anchored positions, for example -570, 150 for the first one and 570, -240 for the last.

@@ -1,9 +1,11 @@
 /*
  * Registers four sound boards that share one builder and differ only in their table entry. Build
  * lays out eight cards on a canvas, and AddPicture gives each card a picture with an animator, a
- * sparkle burst and a ButtonSoundsOfWorld that a click plays. The pictures use one animator
- * controller between them, switched by a single bool parameter. The board table lives as long as
- * the program, because the registered scene builders keep references into it.
+ * sparkle burst and a ButtonSoundsOfWorld that a click plays. AddTurnButton puts a round button
+ * beside the cards that opens a neighbouring board; the table counts as a ring, so the last board
+ * leads on to the first. The pictures use one animator controller between them, switched by a
+ * single bool parameter. The board table lives as long as the program, because the registered
+ * scene builders look their board up in it and the round buttons keep references into it.
  */
 #include "content/scenes/SoundsOfWorld.h"
 
@@ -39,15 +41,37 @@
 struct Board {
     const char* scene;
     Kit::Scenery scenery;
-    Engine::Color face;
+    Engine::Color face;  // of the cards, and of the round buttons that lead to this board
     // Fill in all eight: a shorter list still compiles and leaves null pointers for the rest,
-    // which Build would pass on to AddPicture.
+    // which Build would pass on to AddPicture. The first picture also stands for the whole board
+    // on the round buttons that lead to it, so begin with one that tells what the board is about.
     std::array<Entry, 8> entries;
 };
 
-// Build places columns 380 apart and rows 390 apart, so cards of this size keep gaps of 60 and 70.
+// Where the cards' centres lie: the first and last columns are OUTER_COLUMN from the middle.
+constexpr float OUTER_COLUMN = 570;
+constexpr float COLUMN_STEP = 380;
+constexpr float UPPER_ROW = 150;
+constexpr float LOWER_ROW = -240;
+// The columns are 380 apart and the rows 390, so cards of this size keep gaps of 60 and 70.
 constexpr Vector2 CARD{320, 320};
 constexpr float PICTURE_SIDE = 250;  // about twice the picture font's size, no more
+
+// The round buttons that turn to a neighbouring board stand outside the outer columns, halfway
+// between the rows. TURN_X is the right one's; the left one mirrors it.
+constexpr float TURN_SIDE = 140;
+constexpr float TURN_X = 835;
+constexpr float TURN_Y = (UPPER_ROW + LOWER_ROW) / 2;
+constexpr float TURN_PICTURE = 0.62f;  // of TURN_SIDE
+// The arrow lies over the button's lower outer rim, this far out and down from its centre.
+constexpr float ARROW_SIDE = 56;
+constexpr float ARROW_OFFSET = 48;
+// There is little room at the sides, so a change of any size above has to keep to these.
+static_assert(TURN_SIDE >= Kit::MIN_TOUCH, "a turn button must be big enough to touch");
+static_assert(TURN_X - TURN_SIDE / 2 >= OUTER_COLUMN + CARD.x / 2 + Kit::SHADOW_PAD,
+              "a turn button must keep clear of the outer cards");
+static_assert(TURN_X + ARROW_OFFSET + ARROW_SIDE / 2 + Kit::SAFE_EDGE <= SceneKit::REFERENCE.x / 2,
+              "a turn button's arrow must keep clear of the screen's edge");
 
 // The table is built on the first call and never destroyed before the program ends, so references
 // to its boards stay valid between scenes.
@@ -162,7 +186,29 @@
     button->onClick.AddListener([ref] { ref->Play(); });
 }
 
-void Build(const Board& board) {
+// A round button beside the cards that opens `target`: on the right for the next board, on the
+// left for the previous one. It shows the target's first picture on the target's colour, so a
+// child sees what comes without reading.
+void AddTurnButton(Engine::RectTransform* canvas, const Board& target, bool next) {
+    const float side = next ? 1.0f : -1.0f;
+    // Not named after the picture: on a board the picture names belong to the cards.
+    auto* button = Kit::AddButton(canvas, next ? "Next board" : "Previous board", {side * TURN_X, TURN_Y},
+                                  {TURN_SIDE, TURN_SIDE},
+                                  {.colour = target.face,
+                                   .form = Kit::Form::Round,
+                                   .picture = Kit::Picture(target.entries.front().picture, TURN_SIDE * TURN_PICTURE),
+                                   .pictureSize = TURN_PICTURE});
+    // The arrow tells the button from a sound card. It takes no hits, so taps go to the face.
+    Kit::AddPicture(button->gameObject()->rectTransform(), "Arrow", {side * ARROW_OFFSET, -ARROW_OFFSET},
+                    {ARROW_SIDE, ARROW_SIDE}, Kit::IconSprite(next ? Kit::Icon::Next : Kit::Icon::Back, ARROW_SIDE));
+    // The target lives in the static table, so the reference outlasts this scene.
+    button->onClick.AddListener([&target] { Engine::SceneManager::LoadScene(target.scene); });
+}
+
+// Builds the board at `index` of the table.
+void Build(size_t index) {
+    const auto& boards = Boards();
+    const Board& board = boards[index];
     auto* canvas = Kit::MakeCanvas("Canvas");
     Kit::AddBackground(canvas, board.scenery);
     // Drawn once and shared by the eight cards.
@@ -170,19 +216,24 @@
     for (int i = 0; i < static_cast<int>(board.entries.size()); ++i) {
         // Four columns at x -570, -190, 190 and 570, in two rows. Entry 5, for example, has 5 % 4
         // = 1 and lands at -190, -240.
-        const Vector2 at{-570.0f + 380.0f * static_cast<float>(i % 4), i < 4 ? 150.0f : -240.0f};
+        const Vector2 at{-OUTER_COLUMN + COLUMN_STEP * static_cast<float>(i % 4), i < 4 ? UPPER_ROW : LOWER_ROW};
         AddPicture(canvas, board, board.entries[static_cast<size_t>(i)], at, sparkle);
     }
     Engine::GameObject::Create("Sounds of the world")->AddComponent<SoundsOfWorldGame::SOW>();
+    // The count is added before 1 is taken off, because the index is unsigned: from the first of
+    // four boards the previous one is (0 + 4 - 1) % 4 = 3, the last.
+    const size_t count = boards.size();
+    AddTurnButton(canvas, boards[(index + count - 1) % count], false);
+    AddTurnButton(canvas, boards[(index + 1) % count], true);
     AddGameCorners(canvas, Palette::Blue);
 }
 
 }  // namespace
 
 void RegisterSoundsOfWorld() {
-    // The loop variable is a reference, so the lambda refers to the board in the static table and
-    // not to something that ends with the loop.
-    for (const Board& board : Boards()) Engine::SceneManager::Register(board.scene, [&board] { Build(board); });
+    // The lambda keeps a copy of the index, from which Build finds the board and its neighbours.
+    const auto& boards = Boards();
+    for (size_t i = 0; i < boards.size(); ++i) Engine::SceneManager::Register(boards[i].scene, [i] { Build(i); });
 }
 
 }  // namespace Content::Scenes
